The test StimulusScaleByARecordOfTheTruths runs the same scales with the default scale record and with the rack's own truths, but three of the four scales under the defaults are set and decoded without any expectation. That suggests coverage that does not exist and hides the two real claims among flags and branches. State both claims plainly, keeping the existing expectations and their tolerances.

The test makes two different statements. With the scale record of the rack's truths, the decoded stimulus scale lies within a computed tolerance of T3Types::State.StimScale for 0.4, -0.02, 2.0 and 0.0. With the default record, the decoded scale for 0.4 is off by more than 0.01 * scale. Today both live in one loop over the flag own, with an inner loop over the scales, and the flag is tested once to fill the record and again to choose the expectation. The else branch then also compares scale with 0.4.

The result is that the defaults pass does work that nothing examines. With own false and scale 2.0, the test calls SetStimScale, flushes the cache and decodes, and then neither branch applies, so no expectation runs. The same holds for -0.02 and 0.0. Only 0.4 is checked, against a bound of 0.004. I want that single check written as a single statement, and the loop kept for the truths, where every scale has an expectation.

Once the passes are separate, both need the same three steps: set the scale on the panel, flush, and decode the rack's elements by its truths. I put these into a fixture helper next to Model() and Elements(), which it uses. Two separate tests would also work, but the contrast between the default record and the truths on one started board is the point of this case, so I keep it in one test. Adding expectations for the three unchecked scales is not an option I can justify: nothing here says how far the defaults miss at -0.02 or 2.0, and at 0.0 a relative bound would be zero.

The check for 0.4 under the defaults still follows directly after Start(0), as it does now, because 0.4 is the first scale of the first pass. The truths pass does start from a different position: the previous scale is now 0.4 instead of 0.0, so its first call asks for the same value again under a new slope and offset. That should be safe, because the panel replays its record by running every control with its own field, so a control has to send even when the value is unchanged. The tolerance keeps its formula. For 0.0 the divider is still infinite, the step is still 0, and only the first DAC's share, 0.5 / (|slope| * 255), remains.

The two trace texts, "the truths" and "the defaults", lose their purpose, because the two expectations now sit on their own lines and a failure identifies which one it was. The trace of the scale stays inside the loop, where it is still needed. The test should continue to pin both sides: the truths give agreement at all four scales, and the defaults give a visible error at 0.4, which shows that the agreement really comes from the record.

@@ -54,6 +54,13 @@
   const AmplifierBoardModel& Model() { return *rack_->Rack(0).Model(0); }
   const AmplifierBoardElements& Elements() { return rack_->Rack(0).Board(0); }
 
+  // Sets the stimulus scale on the panel; what the rack reads by its truths.
+  double SetAndReadStimScale(double scale) {
+    T3Panel::SetStimScale(scale);
+    VrnlBoards::FlushCache();
+    return DecodeStimulusScale(Model().Truths().scale, Elements());
+  }
+
   char letter_ = 'R';
   std::unique_ptr<AmplifierRackWiring> rack_;
 };
@@ -85,27 +92,19 @@
 TEST_P(PanelAnalog, StimulusScaleByARecordOfTheTruths) {
   Start(0);
   const AmplifierScaleTruths truths = Model().Truths().scale;
-  for (const bool own : {false, true}) {
-    SCOPED_TRACE(own ? "the truths" : "the defaults");
-    if (own) {
-      T3Scale::Scale.StimScaleSlope = truths.stim_scale_slope;
-      T3Scale::Scale.StimScaleOffset = truths.stim_scale_offset;
-    }
-    for (const double scale : {0.4, -0.02, 2.0, 0.0}) {
-      SCOPED_TRACE(scale);
-      T3Panel::SetStimScale(scale);
-      VrnlBoards::FlushCache();
-      const double read = DecodeStimulusScale(truths, Elements());
-      if (own) {
-        // Within half a step of the dividing DAC, whose value falls as the
-        // scale rises, or of the first DAC.
-        const double divider = truths.stim_scale_offset / std::fabs(truths.stim_scale_slope * scale);
-        const double step = std::min(0.5 / divider, 1.0) * std::fabs(scale);
-        EXPECT_NEAR(read, T3Types::State.StimScale, step + 0.5 / (std::fabs(truths.stim_scale_slope) * 255.0));
-      } else if (scale == 0.4) {
-        EXPECT_GT(std::fabs(read - scale), 0.01 * scale);
-      }
-    }
+  // The default record misses the truths by more than a per cent.
+  EXPECT_GT(std::fabs(SetAndReadStimScale(0.4) - 0.4), 0.01 * 0.4);
+
+  T3Scale::Scale.StimScaleSlope = truths.stim_scale_slope;
+  T3Scale::Scale.StimScaleOffset = truths.stim_scale_offset;
+  for (const double scale : {0.4, -0.02, 2.0, 0.0}) {
+    SCOPED_TRACE(scale);
+    const double read = SetAndReadStimScale(scale);
+    // Within half a step of the dividing DAC, whose value falls as the
+    // scale rises, or of the first DAC.
+    const double divider = truths.stim_scale_offset / std::fabs(truths.stim_scale_slope * scale);
+    const double step = std::min(0.5 / divider, 1.0) * std::fabs(scale);
+    EXPECT_NEAR(read, T3Types::State.StimScale, step + 0.5 / (std::fabs(truths.stim_scale_slope) * 255.0));
   }
 }
 
